The two Direct3D creation paths, for blank surfaces and for surfaces loaded from a file, each carry their own copy of the code that sets up a new record and takes over a finished texture. The copies have drifted. When level 0 of the texture cannot be obtained, the blank path reports it and fails, but the file path ignores it and carries on with a record that has no surface. Both paths should follow the same rules from one place, and the file path should report that failure and return CREATESURFACE_ERR. Names, numbering, sizes and existing log texts must stay as they are.

The Direct3D side of surface creation has two functions, CreateBlankD3D and CreateFromFileD3D, and both do the same two jobs around the actual texture creation. At the start, when restore is 0, they name the record, store nMemoryKind and bColorKey, null the three device pointers, and for a non-alias record take a number and make the quad buffer. Once a texture exists, they fetch its level 0, read its description and store the image size next to the texture size.

The first job is identical in both apart from the names and the log text for a failed vertex buffer. The second job should be identical but is not. The blank path checks the HRESULT of GetSurfaceLevel, reports "GetSurfaceLevel Err hr = %x" and returns false. The file path calls GetSurfaceLevel and drops the result on the floor. That is the real defect here, and it is the typical outcome of keeping the same sequence twice.

Suppose a file texture is created and GetSurfaceLevel then returns D3DERR_INVALIDCALL. Today the file path has just released lpSurface, so the field stays null unless the failed call writes something into it. The code still calls GetLevelDesc, stores all four sizes and moves on to the mirror step, where CreateMirror would draw into a record without a surface. Nothing in this step tells the caller or the log that something went wrong.

With the same input, the new code logs "GetSurfaceLevel Err hr = 8876086c" and CreateFromFileD3D returns CREATESURFACE_ERR, which is 4. It returns before any size is stored and before the mirror step, so no further work is done on a half-made record. The blank path keeps its present result for this case: the same log line, then false.

I could fix this with a single check in the file path and leave the rest alone. That would close the gap but keep the arrangement that produced it, and the next adjustment to the level handling would again have to be made twice. Since both sequences want to be the same, I prefer to write each of them once: BeginRecordD3D for the first creation, and AttachTextureD3D for taking over the finished texture.

I do not want to fold the texture creation itself into a shared function. The blank path asks D3DXCreateTexture for its texture, while the file path loads from a file with a color key, so the calls take different arguments and probably need different messages. A common function would need callbacks or a long parameter list to cover that, and it would be harder to read than the two branches are now. The duplicated parts before and after it have no such differences.

The return code needs a decision. I could pass the HRESULT of GetSurfaceLevel straight up, but the header points from the named result codes to DDCheckError, and that function probably recognises only the named codes. An HRESULT would then risk being taken for success. CREATESURFACE_ERR is already what the file path returns when the vertex buffer fails, so it is the natural code for a texture that cannot be attached. The caller in bitmap_copy.cpp compares with DDRESULT_OK and handles any other value correctly.

BeginRecordD3D returns the HRESULT of DDCreateQuadBuffer and does not log. The two paths report that failure differently: the blank one writes "CreateVertexBuffer Err", the file one adds the code as hex. Those texts should stay, so each caller keeps its own ReportEc and its own return value. AttachTextureD3D can log by itself, because there is only one existing text for a failed GetSurfaceLevel and it fits both paths.

Numbering has to remain exactly as it is. If nNextSurface is 7, a new non-alias record gets nNumber 7 and the counter becomes 8, in both paths, before and after. If an alias is passed, the counter stays at 7, lpVB is not touched, and BeginRecordD3D returns D3D_OK, so the alias continues to its own size handling. In the file path the number is taken before LoadBitmapFile runs, so a file that does not load still uses one up; I keep that order too.

The sizes follow the same rule in both paths: nWidth and nHeight hold the picture, nTexWidth and nTexHeight hold what the texture really became. For a 100 by 60 picture in a texture that comes out at 128 by 64, the record says 100 and 60 for the picture and 128 and 64 for the texture, as it does now. AttachTextureD3D takes the picture's size as arguments and reads the rest from dt->Desc.

There is one small shift in order in the blank path. The sizes are now stored directly after GetLevelDesc, which is before the system-memory surface is created instead of after it. If CreateOffscreenPlainSurface fails, the record already holds its sizes when false is returned. That branch goes through TextureFailure, so the program is on its way out and nobody should depend on zeros there. The creation itself needs only dt->Desc, which is filled by then.

Restore must go on working without repeating the first-creation step. BeginRecordD3D is called only when restore is 0, so a restore keeps the record's names, number and vertex buffer. AttachTextureD3D runs in both cases and releases any surface level still held before fetching a new one. SafeRelease already skips a null pointer, so the extra test around it is not needed. Passing a record's own szFileName as file should also remain safe, provided DDCopyName tolerates a source equal to its destination, which I still have to confirm.

In CreateBlankD3D the variable hr was declared at the GetSurfaceLevel call and reused for CreateOffscreenPlainSurface. With the first use gone, it belongs inside the block that creates the system-memory surface, which also narrows its scope. I leave the result of GetLevelDesc unchecked, as both paths do today, because the level has just been fetched successfully and a failure there would be a different question.

Tests should mainly pin what must not move. A blank surface and a file surface created one after the other should have consecutive nNumber values, the names "OffScreen" and "OffScreenFromFile", and the picture and texture sizes described above; an alias should leave nNextSurface alone. A restore should keep the number and the vertex buffer pointer. The failed level is harder to provoke, because the software device probably always hands out level 0, so that case may need to be settled by reading the code unless the device offers a way to force it.

@@ -60,28 +60,56 @@
     return p;
 }
 
+// First creation of a D3D record, shared by the blank and the file path: names the record, clears
+// its device pointers and gives it a number and a vertex buffer. Returns the result of creating
+// the vertex buffer, which each caller reports with its own text.
+HRESULT BeginRecordD3D(DDSURFACEDATA* sd, const char* name, const char* file, int colorKey, int memoryKind,
+                       const DDSURFACEDATA* alias) {
+    DTDATA* dt = sd->lpDT;
+    DDCopyName(sd->szName, name);
+    DDCopyName(sd->szFileName, file);
+    dt->nMemoryKind = memoryKind;
+    dt->lpSurface = nullptr;
+    dt->lpSystemSurface = nullptr;
+    dt->lpTexture = nullptr;
+    dt->bColorKey = colorKey == 1;
+    // Alias records take no number and no vertex buffer.
+    if (alias) return D3D_OK;
+    // The number comes from a running counter and is how DDReleaseSurface later finds this
+    // record's TextureList entries.
+    dt->nNumber = lpDTCon->nNextSurface++;
+    return DDCreateQuadBuffer(&dt->lpVB);
+}
+
+// Takes over the finished texture in dt->lpTexture: fetches its level 0 and description, and
+// stores the image size beside the texture's real size. False, with a report, when the level
+// cannot be had; the sizes are then left as they were.
+bool AttachTextureD3D(DDSURFACEDATA* sd, int width, int height) {
+    DTDATA* dt = sd->lpDT;
+    // Drops any surface level held from an earlier creation, such as before a restore, before
+    // GetSurfaceLevel writes a new pointer into the same field.
+    SafeRelease(dt->lpSurface);
+    HRESULT hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
+    if (FAILED(hr)) {
+        ReportEc("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+        return false;
+    }
+    dt->lpTexture->GetLevelDesc(0, &dt->Desc);
+    sd->nWidth = width;
+    sd->nHeight = height;
+    sd->nTexWidth = static_cast<int>(dt->Desc.Width);
+    sd->nTexHeight = static_cast<int>(dt->Desc.Height);
+    return true;
+}
+
 // On first creation (restore 0) the record is named and numbered and its pointers are cleared; on
 // restore only the device objects are rebuilt on top of what the record still holds.
 bool CreateBlankD3D(DDSURFACEDATA* sd, int width, int height, int colorKey, int memoryType, int memoryKind,
                     DDSURFACEDATA* alias, int restore) {
     DTDATA* dt = sd->lpDT;
-    if (!restore) {
-        DDCopyName(sd->szName, "OffScreen");
-        DDCopyName(sd->szFileName, "E");
-        dt->nMemoryKind = memoryKind;
-        dt->lpSurface = nullptr;
-        dt->lpSystemSurface = nullptr;
-        dt->lpTexture = nullptr;
-        dt->bColorKey = colorKey == 1;
-        if (!alias) {
-            // The number comes from a running counter and is how DDReleaseSurface later finds this
-            // record's TextureList entries; alias records take no number and no vertex buffer.
-            dt->nNumber = lpDTCon->nNextSurface++;
-            if (FAILED(DDCreateQuadBuffer(&dt->lpVB))) {
-                ReportEc("CreateVertexBuffer Err");
-                return false;
-            }
-        }
+    if (!restore && FAILED(BeginRecordD3D(sd, "OffScreen", "E", colorKey, memoryKind, alias))) {
+        ReportEc("CreateVertexBuffer Err");
+        return false;
     }
     // An alias owns no texture: it records the requested size as both image and texture size,
     // without rounding, and is not added to TextureList.
@@ -126,30 +154,18 @@
             return false;
         }
     }
-    // Drops any surface level held from an earlier creation, such as before a restore, before
-    // GetSurfaceLevel writes a new pointer into the same field.
-    if (dt->lpSurface) SafeRelease(dt->lpSurface);
-    HRESULT hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
-    if (FAILED(hr)) {
-        ReportEc("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
-        return false;
-    }
-    dt->lpTexture->GetLevelDesc(0, &dt->Desc);
+    if (!AttachTextureD3D(sd, width, height)) return false;
     // Render-target textures get a system-memory plain surface of the same size and format; one
     // already held from before a restore is kept.
     if (dt->nMemoryKind == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
-        hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format,
-                                                   D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
+        HRESULT hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format,
+                                                           D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
         if (FAILED(hr)) {
             ReportEc("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
             TextureFailure();
             return false;
         }
     }
-    sd->nWidth = width;
-    sd->nHeight = height;
-    sd->nTexWidth = static_cast<int>(dt->Desc.Width);
-    sd->nTexHeight = static_cast<int>(dt->Desc.Height);
     // The fresh texture is cleared to the transmit color by making it render target 0 for one
     // Clear, then going back to lpRestTarget; if it cannot be set as a target, it is left as
     // created.
@@ -213,20 +229,10 @@
                       DDSURFACEDATA* alias, int indexMap, int mirrorWidth, int mirrorHeight, int restore) {
     DTDATA* dt = sd->lpDT;
     if (!restore) {
-        DDCopyName(sd->szName, "OffScreenFromFile");
-        DDCopyName(sd->szFileName, file);
-        dt->nMemoryKind = memoryKind;
-        dt->lpSurface = nullptr;
-        dt->lpSystemSurface = nullptr;
-        dt->lpTexture = nullptr;
-        dt->bColorKey = colorKey == 1;
-        if (!alias) {
-            dt->nNumber = lpDTCon->nNextSurface++;
-            HRESULT hr = DDCreateQuadBuffer(&dt->lpVB);
-            if (FAILED(hr)) {
-                ReportEc("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
-                return CREATESURFACE_ERR;
-            }
+        HRESULT hr = BeginRecordD3D(sd, "OffScreenFromFile", file, colorKey, memoryKind, alias);
+        if (FAILED(hr)) {
+            ReportEc("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
+            return CREATESURFACE_ERR;
         }
     }
     platform::gfx::BitmapImage image;
@@ -288,13 +294,8 @@
                 return hr;
             }
         }
-        if (dt->lpSurface) SafeRelease(dt->lpSurface);
-        dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
-        dt->lpTexture->GetLevelDesc(0, &dt->Desc);
-        sd->nWidth = image.width;
-        sd->nHeight = image.height;
-        sd->nTexWidth = static_cast<int>(dt->Desc.Width);
-        sd->nTexHeight = static_cast<int>(dt->Desc.Height);
+        // Without its level 0 the texture cannot be drawn into, so the mirror step is not reached.
+        if (!AttachTextureD3D(sd, image.width, image.height)) return CREATESURFACE_ERR;
         // For a mirror, a plain copy of the file is loaded into a temporary record, given to
         // CreateMirror and released. That copy is non-alias, so it briefly takes a number and a
         // TextureList entry, which DDReleaseSurface removes again by number.
